A yes/no pair of radio buttons does not cope with one of its two buttons being disabled. An arrow key checks and stores the disabled answer, which a mouse click could not choose. The Tab stop also sits on the checked button even when it is disabled, so Tab skips the pair and the enabled answer is out of keyboard reach. Arrow keys should leave a disabled button alone. The Tab stop should fall to the enabled button while the checked one is disabled, follow later enabling and disabling, and be right from construction, including when the second button is already checked.

TVolba keeps two radio buttons as one stop in the Tab order and lets the arrow keys switch between them. Both halves of that assume that the two buttons are enabled. The arrow branch of eventFilter() picks a target from the key and calls setChecked(true) and setFocus() on it without asking isEnabled(). zmena() gives StrongFocus to the button it receives and ClickFocus to the other one, again without looking at the enabled state.

The arrow half is the more serious one, because it changes data. In Qt, being disabled blocks user input to a widget but does not block a programmatic setChecked(). Take a pair with "B" on m_prvni and "N" on m_druhe, where m_prvni is checked and focused and m_druhe is disabled. Pressing Right today checks m_druhe, and the toggled connection leads to zmena(), which passes "N" to m_ulozit and emits zvoleno("N"). The user has then stored an answer that the form has closed to them.

The same key press also breaks navigation. After it, m_prvni has ClickFocus and m_druhe has StrongFocus, but Qt does not give focus to a disabled widget, so Tab passes over both. With the new condition, Right in this situation does nothing: "B" stays checked, m_ulozit is not called, zvoleno is not emitted and the focus stays on m_prvni.

The Tab stop needs its own treatment, because a disabled button can be the checked one without any arrow key. A stored "N" may be shown through nastav(), or the button may be disabled after it was chosen. If zmena(m_druhe) runs while m_druhe is disabled and m_prvni is enabled, the present lines leave m_prvni with ClickFocus, so only the mouse reaches it. Under the new rule m_prvni gets StrongFocus and m_druhe ClickFocus. Tab then lands on m_prvni, and Left or Up checks it and stores "B".

I put the rule into one function, zastavka(), which returns the checked button, or the first one when neither is checked, and gives way to the other button only if the preferred one is disabled and the other is enabled. umistiZastavku() applies the result to both focus policies. They are free functions in the anonymous namespace, because a new private member would have to be declared in the header. Reading isChecked() inside zmena() is safe: QButtonGroup unchecks the previous button before the newly checked one emits toggled(true).

Recomputing the stop only in zmena() is not enough, since enabling or disabling a button is not a change of choice and never gets there. The class already filters the events of both buttons, so eventFilter() can react to QEvent::EnabledChange and place the stop again. It then falls through to the existing KeyPress test and returns false, so the button still handles the event itself. Calling zmena() from there would be wrong, because it would store the value and emit zvoleno although nothing was chosen.

Disabling a whole container deserves a check, as it is probably the more common case on a form. Qt disables the children one after another and sends each its own EnabledChange. After the first event the stop may move to the button that is still enabled. After the second event both are disabled, and zastavka() returns the checked button again. Enabling the container runs through the same steps in reverse and also ends on the checked button, so a pair that is switched as a whole keeps the stop it has today.

For an arrow key whose target is disabled, I still return true. Passing the key on would let QRadioButton apply its own arrow handling, and the class has deliberately replaced that handling for these keys. I also do not send the arrow to the enabled button instead. Left and Up mean the first button and Right and Down the second, and bending that would make a key choose the opposite of what it stands for.

The constructor now places the stop through the same function instead of always giving the second button ClickFocus. For two enabled, unchecked buttons the first one is the stop, as now, except that its policy is set to StrongFocus explicitly, which zmena() does anyway on the first choice. A pair whose second button is already checked at construction now starts with the stop there, where today it starts on the unchecked first button. The header's statement that only the checked button is a Tab stop still holds whenever that button is enabled.

A test should disable the second button, press Right on the first, and expect the value unchanged, with no call to the callback and no zvoleno. It should then check the second button, disable it, and expect StrongFocus on the first and ClickFocus on the second, with the policies swapping back once it is enabled again. A third case should disable and enable the parent widget and expect the checked button to be the stop after each step. In the last two cases, the changes of enabled state must not call the callback.

@@ -5,6 +5,9 @@
  * through the same test and adds the arrow keys. A new choice, whether clicked, reached by arrow
  * or set by nastav(), ends in zmena(), which moves the Tab stop, calls the callback and then emits
  * zvoleno.
+ *
+ * One button of the pair may be disabled. The arrow keys then do not choose it, and if it is the
+ * checked one, the Tab stop falls to the other button for as long as it stays disabled.
  */
 #include "entry/enterkeys.h"
 
@@ -69,6 +72,24 @@
     OstatniKlavesy m_ostatni;
 };
 
+// The button that should be the pair's one stop in the Tab order: the checked one, or the first
+// while neither is checked. When that button is disabled, Tab would skip the whole pair, so the
+// other one stands in for it if it is enabled.
+QRadioButton* zastavka(QRadioButton* prvni, QRadioButton* druhe) {
+    QRadioButton* preferred = druhe->isChecked() ? druhe : prvni;
+    QRadioButton* other = preferred == prvni ? druhe : prvni;
+    if (!preferred->isEnabled() && other->isEnabled())
+        return other;
+    return preferred;
+}
+
+// Changes the focus policies only; the choice itself is neither touched nor stored.
+void umistiZastavku(QRadioButton* prvni, QRadioButton* druhe) {
+    const QRadioButton* stop = zastavka(prvni, druhe);
+    for (QRadioButton* button : {prvni, druhe})
+        button->setFocusPolicy(button == stop ? Qt::StrongFocus : Qt::ClickFocus);
+}
+
 } // namespace
 
 void enterJakoTab(QWidget* control, OstatniKlavesy ostatni) {
@@ -91,7 +112,8 @@
                 zmena(button);
         });
     }
-    druhe->setFocusPolicy(Qt::ClickFocus);
+    // The buttons may come here already checked or disabled.
+    umistiZastavku(prvni, druhe);
 }
 
 QRadioButton* TVolba::tlacitko(const QString& hodnota) const {
@@ -122,10 +144,8 @@
 }
 
 void TVolba::zmena(QRadioButton* button) {
-    // The checked button is the pair's one stop in the Tab order.
-    QRadioButton* other = button == m_prvni ? m_druhe : m_prvni;
-    button->setFocusPolicy(Qt::StrongFocus);
-    other->setFocusPolicy(Qt::ClickFocus);
+    // The group has unchecked the other button by now, so the new choice decides the Tab stop.
+    umistiZastavku(m_prvni, m_druhe);
     const QString& hodnota = button == m_prvni ? m_hodnotaPrvni : m_hodnotaDruhe;
     if (m_ulozit)
         m_ulozit(hodnota);
@@ -133,6 +153,10 @@
 }
 
 bool TVolba::eventFilter(QObject* watched, QEvent* event) {
+    // Also sent to each button when a widget around the pair is enabled or disabled. The last of
+    // these events finds both buttons in their final state.
+    if (event->type() == QEvent::EnabledChange)
+        umistiZastavku(m_prvni, m_druhe);
     if (event->type() != QEvent::KeyPress)
         return false;
     const auto* key = static_cast<QKeyEvent*>(event);
@@ -150,9 +174,13 @@
         return enterNeboZnak(watched, key, OstatniKlavesy::Zahodit);
     }
     // Left and Up lead to the first button and Right and Down to the second, without wrapping. On
-    // a button already checked nothing toggles, so nothing is stored again.
-    target->setChecked(true);
-    target->setFocus(Qt::TabFocusReason);
+    // a button already checked nothing toggles, so nothing is stored again. setChecked() works on
+    // a disabled button too, so that case has to be left out here. The key is swallowed even then,
+    // or the radio button would apply its own handling of the arrows.
+    if (target->isEnabled()) {
+        target->setChecked(true);
+        target->setFocus(Qt::TabFocusReason);
+    }
     return true;
 }
 
